In the Huffman decoding trees, a pair whose first byte is 0 is documented as a leaf, and any other pair as holding branch offsets. The pairs that carry a long jump onward break this rule. They are laid out with a first byte of 0 when they continue the jump for a 1 bit, so anything that reads the pair array by itself takes them for leaves with invented values. Each such pair should be recognisable as a non-leaf holding valid forward offsets. Decoded values, pair positions and tree lengths must stay as they are.

LayOut writes the trie in preorder and keeps a list of open jumps, which are branch offsets whose target has no position yet. An offset must stay below HuffmanExtension, which is 250. When an open jump's source is exactly that far back, the present code writes 250 into the source byte, appends a relay pair of two zero bytes and makes that relay the new source. Later, only the byte selected by jump.Bit is filled in, so the other byte of the relay stays 0.

Which byte that is decides whether there is a problem. Child[0] is pushed onto the stack last, so it is laid out directly after its parent, apart from any relays that fall due in between. The jump for a 0 bit is therefore short, and in practice the jump for a 1 bit is the one that gets relayed. Its relay holds a first byte of 0 and an offset in the second byte. The header defines exactly that shape as a leaf, with x in the high nibble and y in the low nibble.

Take a branch at pair 0 whose child for a 1 bit lands at pair 262. Today pair 0 gets 250 in its second byte, and the relay at pair 250 becomes 0 and 12, which reads as the leaf x = 0, y = 12. If the child lands at pair 510 instead, there are two relays. Pair 250 becomes 0 and 250, which reads as x = 15, y = 10, and pair 500 becomes 0 and 10, which reads as x = 0, y = 10. None of these leaves comes from the code list.

A walk from the root does not stumble over this. The format says that after an extension the same byte of the next pair is examined again, so the walk never asks whether a relay is a leaf. The damage is limited to code that looks at pairs by index, such as a consistency check, a leaf count or a dump of the tree. Such code cannot tell a relay from a leaf without first following every path. A tree of 256 symbols has 511 pairs before any relay, so the large tables probably do contain relays.

I want the relay to carry its offset in both bytes. With that, the first example gives 12 and 12 at pair 250, and the second gives 250 and 250 at pair 250 and 10 and 10 at pair 500. The first byte cannot be 0, because the next stop always lies after the relay. Both bytes are also true forward offsets to a real pair, so the sentence in the header about non-leaf pairs holds for relays without any change to it.

A simpler option is to put a fixed nonzero value, such as 1, into the unused byte. That would stop the relay from looking like a leaf, but the byte would then claim a branch to whatever pair happens to follow, and a check of all offsets would accept a path that does not exist. Letting one relay serve both branches of a pair does not help either, because the short jump for a 0 bit has no use for it.

To do this, a jump has to know whether its source is a relay. An ordinary branch pair has two jumps with separate offsets, and writing both bytes there would corrupt its sibling. I add that fact to TJump: it is false when a branch opens its two jumps and true once a relay takes over as source. Both places that store an offset then go through one helper, which also covers a relay that is itself followed by another relay. The helper subtracts the source from the position, and for a relay that falls due this is 250, the same value as before.

The byte a walk reads keeps its value, and no pair is added or moved, so tree positions and TreeLength stay the same and HuffmanDecode should give the same results. A test should scan each tree by index, count the pairs whose first byte is 0 and expect XLen times YLen of them. It should also check that both offsets of every other pair land inside the tree. The count fails today for any tree that contains a relay.

@@ -36,16 +36,33 @@
     return nodes;
 }
 
+// A branch offset of the layout whose target has no position yet.
+struct TJump {
+    int Source;  // pair holding the offset
+    int Bit;     // byte of that pair read on the way to the target
+    int Target;  // trie node the jump leads to
+    bool Relay;  // Source is a relay pair, which serves this jump alone
+};
+
+// Stores the offset from the source of Jump to the pair at Position. A relay pair
+// takes it in both bytes, since a first byte of 0 would make the relay a leaf.
+void StoreOffset(std::vector<TPair>& Pairs, const TJump& Jump, int Position)
+{
+    TPair& source = Pairs[Jump.Source];
+    const uint8_t offset = static_cast<uint8_t>(Position - Jump.Source);
+    if (Jump.Relay) {
+        source.Byte[0] = offset;
+        source.Byte[1] = offset;
+    } else {
+        source.Byte[Jump.Bit] = offset;
+    }
+}
+
 // Lays the trie out in preorder. A jump that would reach HuffmanExtension pairs is
-// carried on by a relay pair placed exactly that far from its source, whose same
-// byte continues the jump.
+// carried on by a relay pair placed exactly that far from its source. Both bytes of
+// the relay continue the jump, so it never reads as a leaf.
 std::vector<TPair> LayOut(const std::vector<TTrieNode>& Nodes)
 {
-    struct TJump {
-        int Source;  // pair holding the offset
-        int Bit;     // byte of that pair
-        int Target;  // trie node the jump leads to
-    };
     std::vector<TPair> pairs;
     std::vector<TJump> open;
     std::vector<int> stack{0};
@@ -58,9 +75,11 @@
             const int here = static_cast<int>(pairs.size());
             for (TJump& jump : open) {
                 if (here - jump.Source == HuffmanExtension) {
-                    pairs[jump.Source].Byte[jump.Bit] = HuffmanExtension;
+                    StoreOffset(pairs, jump, here);
+                    // Filled in when the next stop of the jump has its position.
                     pairs.push_back({{0, 0}});
                     jump.Source = here;
+                    jump.Relay = true;
                     relayed = true;
                     break;
                 }
@@ -69,7 +88,7 @@
         const int here = static_cast<int>(pairs.size());
         for (size_t i = 0; i < open.size(); ++i) {
             if (open[i].Target == node) {
-                pairs[open[i].Source].Byte[open[i].Bit] = static_cast<uint8_t>(here - open[i].Source);
+                StoreOffset(pairs, open[i], here);
                 open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
             }
@@ -81,7 +100,7 @@
         // Every standard code is complete, so a branch always has both children.
         pairs.push_back({{0, 0}});
         for (int bit = 0; bit < 2; ++bit) {
-            open.push_back({here, bit, Nodes[node].Child[bit]});
+            open.push_back({here, bit, Nodes[node].Child[bit], false});
         }
         stack.push_back(Nodes[node].Child[1]);
         stack.push_back(Nodes[node].Child[0]);
